OBJ text may carry a statement over several lines with a backslash at the end of a line, and may put a comment after the values. Today every line is taken as a whole statement, so a continued face is refused, a continued vt silently loses its second value, and a face with a trailing comment fails. For v, vt, vn and f, a closing backslash should join the next line, and # should start a comment wherever it stands. Faults in a continued statement should give its range of lines. Skipped statements must not pull in the line after them.

The loop in ParseWavefront calls std::getline once per statement and builds words from that single line. Nothing there treats a backslash specially, and # counts only when it is the first character of the keyword. Both are ordinary in OBJ text: a polygon with many corners is often broken over lines, and a short remark after the values is common. I want those statements to be read as they are meant.

The failure depends on the statement. For f, each word goes to ParseCorner, and a lone backslash or a # is no index, so the face is probably always refused with the bad face corner fault. For vt the result is worse, because the second value is optional. The extraction into t.v fails, v stays 0, and the next line starts with a number, which matches no keyword. The mesh then loads with a wrong coordinate and no message.

Take four v lines followed by line 5, `f 1 2 \`, and line 6, `3 4`. At present the words of line 5 are 1, 2 and a backslash, so I expect `line 5: bad face corner "\"`. With the lines joined, the statement holds f, 1, 2, 3 and 4, and the polygon gets its four corners. Likewise `vt 0.5 \` followed by `0.25` gives (0.5, 0) today and gives (0.5, 0.25) once the lines are joined.

The simplest fix would be to replace every backslash and newline pair in text before the loop starts. I decide against it for two reasons. It would lose the line numbers that LineFault reports, and it would also join lines after comments and after statements that the parser ignores. A comment or a material name that happens to end in a backslash would then swallow a valid v or f line that is read today.

So I put the joining in a helper, NextStatement, which looks at the first word before it takes any further line. Only v, vt, vn and f are returned, and only they can be continued. A skipped statement is dropped one line at a time, exactly as now. Its continuation lines usually start with a number or a name that matches no keyword, so they are dropped as well. The loop body can keep its keyword branches, because it still receives one string per statement.

Comments have to be handled in the same step, because whether a backslash continues a line depends on whether it stands inside a comment. `v 0 0 0 # see C:\` is a complete position today, and the line after it must stay a statement of its own. TrimLine therefore looks for # first, cuts the line there and reports no continuation. The same cut makes `f 1 2 3 # front` a face with three corners, where the # is taken as a corner at present.

The cut applies to any #, even one that touches a value. Stream extraction already reads `v 0 0 0# note` as three numbers, so treating the # as a comment there agrees with today's result. One odd case does change: `f# note` has the keyword `f#` now and is ignored, but it becomes an f without corners and is reported. I accept that, since an f with no corners is a fault however it is written.

White space at the end of a line needs care too. std::getline leaves the \r of a CRLF file on the line, so testing only the last character would miss every continuation in such a file. TrimLine looks for the last character that is not blank, which covers the \r and also stray spaces after the backslash. The set of blanks matches what stream extraction skips in the default locale, so finding the first word by hand agrees with `words >> keyword`.

The joined parts get a blank between them. Without it, `f 1 2\` followed by `3 4` would turn into the corners 1, 23 and 4, which is a wrong face or a confusing fault. The cost is that a single number cannot be split across two lines, and I see no reason to support that. If the text ends right after a backslash, the statement simply ends there. That keeps `v 0 0 0 \` on the last line valid, as it is today.

Line numbers need more than the present counter, because one statement can now cover several lines. LineSpan holds the first and the last line, and NextStatement advances it for every line it reads, including skipped ones. LineFault keeps the text `line 5: ` for a statement on one line and writes `lines 5-6: ` for a continued one. The range is honest: a bad corner may stand on any of those lines, and the message already quotes the word. Callers that show the error string need no change.

One result changes for input that is accepted now. If `v 0 0 0 \` is followed by `v 1 0 0`, today's loop stores two positions, because it ignores whatever follows the third number. After the change the second line belongs to the first statement, so only one position is stored. That is what the backslash asks for. Text without closing backslashes or # characters goes through the same branches with the same words, so the existing tests, which parse plain v and f lines, should see no difference.

Tests should pin down a face continued over two and over three lines, the vt example with its second value of 0.25, and the same face with CRLF line ends. They should also check that a comment ending in a backslash, and a skipped statement such as o ending in one, leave the following v intact. A bad corner 9 on the second line of a face that starts on line 5 should give `lines 5-6: bad face corner "9"`, and a fault on a later single line should still carry the right number.

@@ -1,7 +1,9 @@
 /*
  * Parses Wavefront OBJ text into an ObjectMesh in two passes. The first pass collects the v, vt
  * and vn data and the polygons as corner lists; a corner's indices resolve only against data that
- * appears earlier in the text. The second pass fans each polygon into triangles and turns each
+ * appears earlier in the text. A v, vt, vn or f statement goes on in the next line when its line
+ * ends with a backslash, and # starts a comment that runs to the end of the line.
+ * The second pass fans each polygon into triangles and turns each
  * distinct corner into one output vertex through a map. Coordinates that were only placeholders
  * are dropped, and normals are recomputed when any corner lacked one.
  */
@@ -24,6 +26,14 @@
   std::vector<Vector3> positions, normals;
   std::vector<MeshTexCoord> texCoords;
 };
+
+// The lines that one statement takes up, 1-based; first and last differ only when it is continued.
+struct LineSpan {
+  int first, last;
+};
+
+// What separates words within a line; \r is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\v\f\r";
 
 // An OBJ index (1-based, or negative from the end) into 0-based, -1 if out of range.
 int ResolveIndex(long index, std::size_t count) {
@@ -62,8 +72,52 @@
   return corner->position >= 0 && (!present[1] || corner->texCoord >= 0) && (!present[2] || corner->normal >= 0);
 }
 
-bool LineFault(std::string* error, int line, const std::string& what) {
-  *error = "line " + std::to_string(line) + ": " + what;
+// Cuts the comment or the closing backslash off a line; true when the next line continues it.
+bool TrimLine(std::string* line) {
+  const std::size_t comment = line->find('#');
+  if (comment != std::string::npos) {
+    // A backslash inside a comment is part of the comment and continues nothing.
+    line->erase(comment);
+    return false;
+  }
+  const std::size_t last = line->find_last_not_of(kBlanks);
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  line->erase(last);
+  return true;
+}
+
+// Whether the first word of the line is a keyword that the parser reads.
+bool StartsReadStatement(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  const std::string keyword = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// Takes the next v, vt, vn or f statement with its continuation lines; false at the end of the
+// text. The span must start as {0, 0} and is carried from call to call.
+bool NextStatement(std::istringstream& lines, std::string* statement, LineSpan* span) {
+  while (std::getline(lines, *statement)) {
+    span->first = ++span->last;
+    bool continued = TrimLine(statement);
+    // Skipped statements are never joined, so a name that ends in a backslash costs no data.
+    if (!StartsReadStatement(*statement)) continue;
+    for (std::string more; continued && std::getline(lines, more);) {
+      ++span->last;
+      continued = TrimLine(&more);
+      // The blank keeps the words on either side of the line break apart.
+      *statement += ' ' + more;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool LineFault(std::string* error, const LineSpan& span, const std::string& what) {
+  std::string where = "line " + std::to_string(span.first);
+  if (span.last > span.first) where = "lines " + std::to_string(span.first) + "-" + std::to_string(span.last);
+  *error = where + ": " + what;
   return false;
 }
 
@@ -74,18 +128,18 @@
   std::vector<std::vector<Corner>> polygons;
   std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  LineSpan span{0, 0};
+  while (NextStatement(lines, &line, &span)) {
     std::istringstream words(line);
     std::string keyword;
-    // An extracted keyword is never empty, so keyword[0] can be read.
-    if (!(words >> keyword) || keyword[0] == '#') continue;
+    words >> keyword;
     if (keyword == "v" || keyword == "vn") {
       Vector3 v;
-      if (!(words >> v.x >> v.y >> v.z)) return LineFault(error, number, "expected three numbers");
+      if (!(words >> v.x >> v.y >> v.z)) return LineFault(error, span, "expected three numbers");
       (keyword == "v" ? source.positions : source.normals).push_back(v);
     } else if (keyword == "vt") {
       MeshTexCoord t{0.0f, 0.0f};
-      if (!(words >> t.u)) return LineFault(error, number, "expected a texture coordinate");
+      if (!(words >> t.u)) return LineFault(error, span, "expected a texture coordinate");
       // v is optional and stays 0 when absent.
       words >> t.v;
       source.texCoords.push_back(t);
@@ -93,11 +147,11 @@
       std::vector<Corner> polygon;
       for (std::string word; words >> word;) {
         Corner corner;
-        if (!ParseCorner(word, source, &corner)) return LineFault(error, number, "bad face corner \"" + word + "\"");
+        if (!ParseCorner(word, source, &corner)) return LineFault(error, span, "bad face corner \"" + word + "\"");
         polygon.push_back(corner);
       }
       // Counted after all words are parsed, so a bad corner is reported before a short face.
-      if (polygon.size() < 3) return LineFault(error, number, "a face needs three corners");
+      if (polygon.size() < 3) return LineFault(error, span, "a face needs three corners");
       polygons.push_back(std::move(polygon));
     }
   }
